In `HubThatNeverAnswersTheHelloIsGivenUp`, the listening socket is a raw descriptor that is closed by hand on the last line. A failed ASSERT during the setup returns before that line and leaves the descriptor open for the rest of the test process. The result of `::socket` is not checked either, so its failure shows up as a failed bind, and a failed bind or listen prints only -1 against 0. The listener should be released however the test ends, and a setup failure should say which step failed and why. What the test checks about the client stays as it is.

The test needs something that looks like a hub from the outside but never answers. It gets this by hand: it calls `::socket`, fills a `sockaddr_un`, binds, listens with a backlog of 4, and calls `::close(listener)` as its last statement. That works when everything succeeds. The weakness is that the lifetime of the descriptor depends on reaching the last line, while the three setup checks are ASSERT macros, which return from the test function when they fail.

Suppose `::bind` fails because the address is already in use. Today `::bind` returns -1, `ASSERT_EQ` compares -1 with 0 and returns, and `::close(listener)` does not run. The descriptor then stays open while the remaining tests of the process run. The message shows the two numbers but not `errno`, so the reader learns that bind failed and not why. With the new code the same failure reaches `ASSERT_TRUE` as "bind: Address already in use", and the destructor closes the descriptor as the test returns.

The other gap is `::socket` itself. If the process has no descriptors left, `listener` is -1, nothing checks it, and the path is still filled in correctly. The first complaint then comes from `::bind`, which is given -1 as its descriptor, so the report points at the wrong call. In the new code the value is tested immediately, and the result reads "socket: Too many open files". There is nothing to close in that case, which is why the destructor only calls `::close` when `fd_` is not negative.

I put the listener into a small class, `SilentHub`, that owns the descriptor and has one `Start` method. A bare descriptor guard would also cure the leak, but the test would still carry the address structure, the `reinterpret_cast` and the chain of calls, none of which is what the test is about. Calling `::close` before each possible return would be worse, because it repeats the cleanup and the ASSERT macros leave no convenient place for it. `IPCMessageServer` is no substitute, since it answers a HELLO, and this test depends on silence.

`Start` returns `::testing::AssertionResult` rather than `bool`. GoogleTest already provides this type, and `ASSERT_TRUE` prints the message it carries, so one assertion in the test can still tell four failures apart: the path, the socket, the bind and the listen. The path case has no `errno`, because `FillUnixAddress` only reports that the path does not fit, so that message names the path instead. For the three system calls I pass `errno` as an argument to `Failed`, which reads it before any of the message is built. This needs `<cerrno>` and `<cstring>`.

The order of destruction changes slightly, so I check it. At present the listener is closed first, and then `client` and `dir` are destroyed. With `hub` declared after `dir` and before `client`, the client goes first, then the listener, then the directory. By then the client has already failed to join with `reconnect` set to false, so an open listener should make no difference to its shutdown. The directory is still removed last, after the socket in it has been closed.

The class is not copyable, because a copy would close the same descriptor twice. `Start` is meant to be called once per object. A second call would overwrite `fd_`, so the comment on the method says so. I do not add handling for repeated starts, since the test has no use for them. The socket type and the backlog of 4 stay as they are, so the client meets the same kind of peer as before.

The checks on the client remain the point of the test: `WaitJoined(kWait)` must return false, and a later `PostIPCMessage` must be refused. Neither expectation changes, and each setup step that is asserted today is still asserted through `Start`, with the check on `::socket` added. I do not write a separate test for the failure messages, because provoking a failed bind would only test the helper and not the channel.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "ipc_test_support.h"
@@ -41,6 +43,44 @@
 PeerPolicy OnlyMe() {
     return PeerPolicy({::getuid()}, {});
 }
+
+// Listens on a socket path and never accepts: a client connects into the backlog and hears nothing.
+// The destructor closes the descriptor, also when a failed ASSERT leaves the test early.
+class SilentHub {
+  public:
+    SilentHub() = default;
+    ~SilentHub() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    SilentHub(const SilentHub&) = delete;
+    SilentHub& operator=(const SilentHub&) = delete;
+
+    // Call once. A failure names the step that went wrong, for ASSERT_TRUE to print.
+    ::testing::AssertionResult Start(const std::filesystem::path& socketPath) {
+        sockaddr_un address{};
+        if (!FillUnixAddress(socketPath, address)) {
+            return ::testing::AssertionFailure()
+                   << socketPath.string() << " does not fit a socket address";
+        }
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            return Failed("socket", errno);
+        }
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            return Failed("bind", errno);
+        }
+        return ::listen(fd_, 4) == 0 ? ::testing::AssertionSuccess() : Failed("listen", errno);
+    }
+
+  private:
+    static ::testing::AssertionResult Failed(const char* call, int error) {
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+
+    int fd_ = -1;
+};
 
 class ChannelTest : public ::testing::Test {
   protected:
@@ -239,19 +279,15 @@
 
 TEST(ChannelClientTest, HubThatNeverAnswersTheHelloIsGivenUp) {
     TempDir dir;
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    ASSERT_TRUE(FillUnixAddress(dir / "ipc.sock", address));
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // The listener never accepts, so the client's hello goes unanswered. With reconnect off, the
+    SilentHub hub;
+    ASSERT_TRUE(hub.Start(dir / "ipc.sock"));
+    // The hub never accepts, so the client's hello goes unanswered. With reconnect off, the
     // client gives up after one try.
-    ASSERT_EQ(::listen(listener, 4), 0);  // connections wait in the backlog and hear nothing
     ClientOptions once;
     once.reconnect = false;
     IPCMessageClient client(kSelf, dir / "ipc.sock", once);
     EXPECT_FALSE(client.WaitJoined(kWait));
     EXPECT_FALSE(client.PostIPCMessage(MakeItem(1, kSelf, 1))) << "a client that gave up refuses posts";
-    ::close(listener);
 }
 
 }  // namespace
